The tests check the json output of nimbrel-cli only under the C locale, so a decimal comma creeping into it for German users would go unnoticed. Check under a German locale too, including a semicolon-separated file read without separator options, because scripts must get valid, unchanged figures there.

In jsonHoldsEveryFigureExactly, the call to cli passes the arguments and no locale, so the program runs under the helper's default, which is the C locale. There the decimal mark is a point anyway. If the json writer took its decimal mark from the environment, this test would still pass, while a script on a German desktop would receive text that is not JSON. NumberText::Shortest is declared as always writing a point, but that promise needs checking through the built program under another locale.

I need two cases. The first runs the same command on kGolden under de_DE.UTF-8 and compares the whole output with the C run. The separators are given in kUs, so the locale has nothing legitimate to change, and a byte comparison is stricter than comparing selected figures. The second gives no separators and reads golden_metric_semicolon.csv, so the locale decides how the file is read but must not decide how the json is written. A byte comparison with a C run does not suit this file, because its separators do not match that locale. I therefore compare with the model, read in-process with ";" and a NumberFormat that uses a comma.

As an example, take the third golden slide, at position 7.5. If the program wrote "Position": 7,5 under the German locale, the present call would not reveal it, because it never asks for that locale. With the new checks the byte comparison fails for kGolden, and for the semicolon file the parse error is no longer NoError. If the figure were written as the string "7,5" instead, the document would parse, but number would return 0, which differs from 7.5.

The new test should pin down the exit status, a clean parse, the spread factor, the number of slides, and each slide's position and VMD. A slide without drops has a VMD of 0 in the model, and number also gives 0 for a null, so that slide is safe to compare. I leave stderr alone, since the point here is the figures. Only the tests change; the program should already behave this way.

@@ -89,6 +89,8 @@
     void jsonHoldsEveryFigureExactly()
     {
         const Run run = cli(kUs + QStringList{"json", kGolden});
+        // With the separators given, the locale has no say in the output.
+        QCOMPARE(cli(kUs + QStringList{"json", kGolden}, "de_DE.UTF-8").Out, run.Out);
         const QJsonObject root = QJsonDocument::fromJson(run.Out).object();
         // The expected figures come from reading the same file in-process, so the comparison is
         // against the model's own floats, not fixed numbers.
@@ -173,6 +175,27 @@
         run = cli(kUs + QStringList{"summary", kGolden, FilesTestData(QStringLiteral("earlier_layout.csv"))});
         QVERIFY2(run.Exit == 0 && run.Out.contains("earlier_layout.csv: 3 slides") && run.Out.contains("55.56%"),
                  run.Out.constData());
+    }
+
+    // The locale decides how the file is read, never how json writes a figure: a decimal comma in
+    // the file comes out as a point.
+    void jsonKeepsThePointUnderACommaLocale()
+    {
+        const QString semicolon = FilesTestData(QStringLiteral("golden_metric_semicolon.csv"));
+        const Run run = cli({"json", semicolon}, "de_DE.UTF-8");
+        QCOMPARE(run.Exit, 0);
+        QJsonParseError error;
+        const QJsonObject root = QJsonDocument::fromJson(run.Out, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        const LoadResult loaded = ReadSlideSetFile(semicolon, QStringLiteral(";"), NumberFormat(QLatin1Char(',')));
+        const SlideSet &set = loaded.Loaded->Set;
+        QCOMPARE(number(root, "SpreadFactor"), set.Params.SpreadFactor);
+        const QJsonArray slides = root[QLatin1String("Slides")].toArray();
+        QCOMPARE(slides.size(), set.SlideCount());
+        for (int i = 0; i < slides.size(); ++i) {
+            QCOMPARE(number(slides[i].toObject(), "Position"), set.Slides[i + 1].Position);
+            QCOMPARE(number(slides[i].toObject(), "VMD"), set.Slides[i + 1].VMD);
+        }
     }
 
     // The spray quality figures are the model's own, and --limits judges the composite.
